In the edit view, a revealed value of a structured type appears as labelled fields, but Copy only puts the complete stored value on the clipboard. Someone who needs just the username or just the key has to select the text by hand, and text copied that way is not cleared from the clipboard later. Let the user copy one non-empty labelled field directly from its row, with the same timed clipboard clearing that Copy has. The existing Copy should keep writing the whole value, and unlabelled rows should stay as they are, without a copy control.

When a value is revealed, showRevealed walks the rows that revealedRows produces for the stored type. A labelled row becomes a caption in column 0 and a selectable value label in column 1, and an unlabelled row spans both columns. So the view already knows the separate fields of a structured secret, but it uses them only for display. The single copy action, copyValue, ignores the rows and writes *revealed_, which is the whole stored text.

Take a login whose Username row shows deploy. Under the present lines, copyValue puts the entire stored text on the clipboard, meaning the username together with the other field and whatever layout joins them. Pasting that into a username box is useless. With a button on the Username row, the clipboard receives exactly deploy. For a secret shown as one unlabelled row, for example the raw value abc123, there is no field to pick out, so copyValue still writes abc123 and the row gains no button.

Selecting the label's text by hand is possible today, but it bypasses the code that makes copying safe to forget about. copyValue clears the clipboard, writes the text, records changeCount, and posts a task that clears the clipboard after kClipboardClearDelay if the count has not moved. A copy made through the label's selection goes through none of that. A field copy therefore has to run the same sequence as the full copy, not a shorter version of it.

For that reason I move the sequence into a helper in the unnamed namespace, copyForAWhile, which takes the services and the text. copyValue keeps its early return for a hidden value and then passes *revealed_ to the helper. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of the view except the services and the public constant kClipboardClearDelay. The helper takes the text by const reference, because the write finishes before it returns, and the delayed task captures only the clipboard pointer and the count, never the text.

The next question is where a row's button gets its text. Reading it back from shownTexts_ by index would work for ordinary text, but those strings are QString conversions made for display, and converting back is not guaranteed to reproduce the stored bytes if the value holds invalid UTF-8. RevealedRow already carries the field as a SecretString, so I move row.text into the click handler. The move comes after the label text has been built, and nothing uses row.text afterwards. The clipboard then receives the field's own bytes.

That puts one more copy of the plaintext in memory while the value is revealed, so its lifetime matters. The handler belongs to the connection from the button, and hideRevealed empties revealedGrid_ by deleting each item's widget. The button sits in that grid, so it is deleted with the labels, its connection goes with it, and SecretString wipes its buffer on destruction. No additional cleanup code is needed, but the comments in hideRevealed that speak only of labels have to mention the buttons as well.

In the grid, the button takes column 2 and column 1 keeps its stretch, so the value still gets the spare width. Unlabelled rows now span three columns instead of two, so they keep the full width. Values can wrap over several lines, so I align the button to the top of its cell, where it stays level with the start of the text. It is a QToolButton with the doc.on.doc symbol, in the same blue as Copy. Its tooltip and accessible name include the row's label, for example "Copy Username", so a screen reader can tell the buttons apart.

An empty labelled field is a case of its own. A button there would clear whatever the user has on the clipboard and write an empty string in its place, which helps nobody. I create the button only when row.text is not empty. Whether revealedRows ever returns an empty labelled field probably depends on the stored value, but the check is cheap and settles the case either way.

Copying two fields in a row already works with the count comparison. Say the count is 7 after the username is copied, and copying the second field moves it to 9. The first delayed task compares 9 with 7 and leaves the clipboard alone, and the second finds 9 and clears it. The second field therefore gets its full delay and is not cut short by the first timer.

A test should reveal a value of a type that has labelled fields, find a row's button by its tooltip, click it, and check that the clipboard holds only that field. Running the delayed task should then leave the clipboard empty, unless something else was copied in between. Further checks should pin that copyValue still writes the complete value, that a raw value yields no row button, and that hiding the value removes the buttons from revealedArea.

@@ -60,6 +60,21 @@
 // store's message.
 QString errorText(const char* prefix, const KeychainError& error) {
   return QString::fromUtf8(prefix) + QString::fromStdString(error.errorDescription());
+}
+
+// Puts text on the clipboard and schedules its clearing. The delayed task holds the clipboard and
+// a count, never the text or the form.
+void copyForAWhile(ViewServices& services, const SecretString& text) {
+  Clipboard* clipboard = &services.clipboard;
+  clipboard->clear();
+  clipboard->setText(text.str());
+  // The change count is taken after this write. If it is 7 here and the user copies something
+  // else, the count moves to 8 and the delayed task leaves the clipboard alone.
+  const int64_t written = clipboard->changeCount();
+  // Cleared later only if nothing else was copied meanwhile; runs even after the form is gone.
+  services.mainQueue.postAfterSeconds(EditSecretView::kClipboardClearDelay, [clipboard, written] {
+    if (clipboard->changeCount() == written) clipboard->clear();
+  });
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
   valueRow->addWidget(reveal_);
   valueBox->addLayout(valueRow);
   revealedGrid_->setContentsMargins(0, 0, 0, 0);
-  // Column 1 holds the values and takes the spare width beside the captions in column 0.
+  // Column 1 holds the values and takes the spare width between the captions in column 0 and the
+  // copy buttons in column 2.
   revealedGrid_->setColumnStretch(1, 1);
   revealedArea_->hide();
   valueBox->addWidget(revealedArea_);
@@ -269,16 +285,31 @@
 void EditSecretView::showRevealed() {
   int line = 0;
   // revealedRows splits the value by the stored type. Each row's text is kept in shownTexts_ so
-  // that hideRevealed can overwrite it. A row without a label spans both columns, and a labelled
-  // row puts its caption in column 0 and the value in column 1.
+  // that hideRevealed can overwrite it. A row without a label spans all three columns, and a
+  // labelled row puts its caption in column 0, the value in column 1 and its copy button in
+  // column 2.
   for (RevealedRow& row : revealedRows(stored_.type, revealed_->view())) {
     shownTexts_.append(QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())));
     QLabel* value = valueLabel(shownTexts_.back(), revealedArea_);
     if (row.label.isEmpty()) {
-      revealedGrid_->addWidget(value, line, 0, 1, 2);
+      revealedGrid_->addWidget(value, line, 0, 1, 3);
     } else {
       revealedGrid_->addWidget(captionLabel(row.label, revealedArea_), line, 0);
       revealedGrid_->addWidget(value, line, 1);
+      // An empty field has nothing to copy, so it gets no button.
+      if (!row.text.empty()) {
+        const QString hint = QStringLiteral("Copy ") + row.label;
+        auto* copyField = new QToolButton(revealedArea_);
+        copyField->setAutoRaise(true);
+        copyField->setIcon(style::tintedSymbol(QStringLiteral("doc.on.doc"), style::blue));
+        copyField->setText(QStringLiteral("Copy"));  // shown only while the icon is missing
+        copyField->setToolTip(hint);
+        copyField->setAccessibleName(hint);
+        // The handler owns the field's text, which is wiped when the button is deleted.
+        connect(copyField, &QToolButton::clicked, this,
+                [this, text = std::move(row.text)] { copyForAWhile(services_, text); });
+        revealedGrid_->addWidget(copyField, line, 2, Qt::AlignTop);
+      }
     }
     ++line;
   }
@@ -292,9 +323,10 @@
 // Safe to call with nothing revealed: the grid and the list are then empty and revealed_ holds
 // nothing.
 void EditSecretView::hideRevealed() {
-  // The labels drop their copies first, so the overwrite below reaches the only remaining one.
+  // The labels and the copy buttons drop their copies first, so the overwrite below reaches the
+  // only remaining one.
   while (QLayoutItem* item = revealedGrid_->takeAt(0)) {
-    // Deletes each caption and value label, then the layout item that held it.
+    // Deletes each caption, value label and copy button, then the layout item that held it.
     delete item->widget();
     delete item;
   }
@@ -314,17 +346,8 @@
 void EditSecretView::copyValue() {
   // Does nothing while the value is hidden.
   if (!revealed_) return;
-  Clipboard* clipboard = &services_.clipboard;
-  clipboard->clear();
-  SecretString text(*revealed_);
-  clipboard->setText(text.str());
-  // The change count is taken after this write. If it is 7 here and the user copies something
-  // else, the count moves to 8 and the delayed task leaves the clipboard alone.
-  const int64_t written = clipboard->changeCount();
-  // Cleared later only if nothing else was copied meanwhile; runs even after the form is gone.
-  services_.mainQueue.postAfterSeconds(kClipboardClearDelay, [clipboard, written] {
-    if (clipboard->changeCount() == written) clipboard->clear();
-  });
+  // Always the whole stored value; the buttons beside the labelled rows copy one field each.
+  copyForAWhile(services_, *revealed_);
 }
 
 void EditSecretView::save() {
